The outline edits accept bookmark paths that are not well formed. `--remove 2,0` acts on the third top-level item instead of reporting the comma, `1.` counts as `1`, and an empty PATH means the first top-level item. One typing slip can therefore change or remove the wrong bookmark and still save OUT. A PATH or TO with stray text, a trailing dot or nothing in it should be a usage error. Malformed paths, and titles that are not valid UTF-8, should also be reported before FILE is opened, whichever edit they belong to. Well-formed paths and `-` keep their meaning.

The weak point is how `Find` reads a dotted path. It splits the text with `std::getline` on the dot and gives each part to `std::from_chars`. It then looks only at `parsed.ec` and at whether `index` is negative. It never looks at `parsed.ptr`, which says where the number ended. A part that merely starts with a digit therefore passes, and whatever follows the digits is dropped without a word.

The clearest example is `2,0`, a natural slip for `2.0`. There is no dot, so the whole text is one part. `from_chars` reads 2, stops at the comma and reports success. `Find` takes two sibling steps and never descends, so it arrives at the third top-level item instead of that item's first child. With `--remove`, the wrong bookmark is the one that goes, and its children probably go with it.

Two more forms slip through because of the splitting itself. For `1.`, `getline` gives the part `1` and then finds nothing after the dot, so the path reads as `1`. For an empty string it gives no part at all, so the loop body never runs and `at` still holds the first top-level item. An empty PATH is easy to produce from a script whose variable is unset, so this case matters most to callers who do not type the command by hand.

The second problem is when a mistake is noticed. The path is parsed inside `Find`, which needs the root bookmark and therefore an open document. A mistyped path in the third edit comes to light only after the file is opened and, since the edits run in order, after the first two have been carried out. OUT is probably not written in that case, but the user has waited for work that could not succeed, and may have been asked for a password first.

I move the parsing into a function of its own, `ParsePath`, which turns the text into a list of indexes. It runs `from_chars` over the whole text rather than over parts. After each number it accepts only the end of the text or a dot, and after a dot it goes round again and requires another number. That single rule covers all three bad forms, because an empty text and a text ending in a dot both leave `from_chars` with nothing to read, which it reports as an error.

With the new lines, `2,0` reads 2 and finds a comma where a dot or the end should be, so it raises `UsageError` with `not a bookmark path: 2,0`. The path `1.` reads 1, steps over the dot and fails on the empty remainder. The correct `2.0` gives the indexes 2 and 0, and `Find` takes the same steps as before: two siblings along, one level down, no further step. The message is the one `Find` already raises for a path such as `x`, so no new wording appears.

I could keep the `getline` loop and add a comparison of `parsed.ptr` with the end of the part. That would catch the comma, but the trailing dot and the empty path would each need a test of their own, because `getline` hides both. It would also leave the parsing tied to the walk through the outline, so the early check would need a second copy of the rules. One parser used in both places cannot disagree with itself.

For the early check I have to know which values of an option are paths and which are titles. `RunOutline` already holds a list of the six edit names in the `isEdit` lambda, but that list says nothing about their values. I replace it with the table `kEditOptions`, which gives each name its operands in order. `isEdit` then asks the table, so there is one list of names to maintain instead of two.

The `-` value needs care, because it is legal in some places only. As the PATH of `--add` and as the TO of both moves it stands for the outline's root, so the table marks those operands `PathOrRoot` and `CheckOperands` lets `-` through. As the item to move, remove, expand or collapse it is no path. There it goes to `ParsePath`, where `from_chars` finds no digits and the usage error follows, as it does in `Find` today.

Titles go through `Utf16`, which raises a usage error for text that is not strict UTF-8. `CheckOperands` calls it only for that effect and drops the result. Calling it early puts a bad title on the same footing as a bad path. An empty title is still fine, since nothing in the check looks at its length.

The check only reads text, and I considered going further by parsing every edit into a record and applying the records later. That would avoid reading each path twice, but it would mean rewriting the branch of every edit, and a path is a handful of characters. The lookup in the outline has to stay where it is in any case, because a path is resolved against the tree that the earlier edits left. Whether an item exists can therefore only be known when its turn comes.

The order of errors changes in a way that a caller can notice. When the path is malformed and the file is also missing or encrypted, the usage error now comes first, so the exit code is 2 instead of 1 or 3. I think that is right, since the command line is wrong whatever the file is. The test for a missing OUT stays ahead of the new check, so `the edits need an OUT` still wins when both faults are present, and a plain listing has no edits to check.

Some inputs keep the result they have now. An index too large for an `int` still makes `from_chars` report an error and ends as a usage error. A negative index is still refused by the same comparison. `-0` still reads as 0, because `from_chars` accepts the sign and the value is not below 0. I leave that alone, since it names the item one would expect.

A test should run `--remove` with `2,0`, `1.` and an empty string on a document with at least three top-level items, and expect exit code 2 and no OUT each time. Another should put a valid edit before a malformed one and name a FILE that does not exist, where the usage error shows that the check comes before the open. A third should confirm that `2.0` still finds the nested item, and that `-` still works for `--add` and for the TO of a move while `--remove -` is refused.

@@ -7,7 +7,9 @@
 //     TO | --remove PATH ...: the edits in order, then a save to OUT. A PATH
 //     names an item by its 0-based position at each level ("2.0" is the
 //     first child of the third top-level item); --add puts a new item after
-//     PATH's item, "-" as PATH adds a new first top-level item.
+//     PATH's item, "-" as PATH adds a new first top-level item. The form of
+//     each PATH, TO and TITLE is checked before FILE is opened, so a mistyped
+//     one is a usage error whatever FILE holds.
 #include "docprobe.h"
 
 #include <charsetkit/Strings.h>
@@ -15,11 +17,39 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
-#include <sstream>
 
 namespace docprobe {
 
 namespace {
+
+// What one value of an edit option stands for. PathOrRoot also takes "-", the outline's root.
+enum class Operand { None, Path, PathOrRoot, Title };
+
+// An edit option and its values in the order they are given; None fills the unused places.
+struct EditOption {
+    const char* name;
+    Operand operands[2];
+};
+
+constexpr EditOption kEditOptions[] = {
+    {"add", {Operand::PathOrRoot, Operand::Title}},
+    {"move", {Operand::Path, Operand::PathOrRoot}},
+    {"move-under", {Operand::Path, Operand::PathOrRoot}},
+    {"remove", {Operand::Path, Operand::None}},
+    {"expand", {Operand::Path, Operand::None}},
+    {"collapse", {Operand::Path, Operand::None}},
+};
+
+// The edit option of that name, or null for any other option.
+const EditOption* FindEditOption(const std::string& name)
+{
+    for (const EditOption& option : kEditOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Owns one bookmark handle, or none when null. Declaring the move operations removes the copy
 // operations, so two objects cannot release the same handle through copying.
@@ -116,6 +146,44 @@
     }
 }
 
+// The indexes of a dotted path, one for each level; "2.0" gives 2 and 0. The whole text has to be
+// numbers with single dots between them, so "2,0", "1." and "" are refused.
+std::vector<int> ParsePath(const std::string& path)
+{
+    std::vector<int> indexes;
+    const char* at = path.data();
+    const char* const end = at + path.size();
+    while (true) {
+        int index = 0;
+        const auto parsed = std::from_chars(at, end, index);
+        // from_chars stops at the first character that is no digit and still succeeds, so what
+        // follows the number is checked here.
+        if (parsed.ec != std::errc() || index < 0 || (parsed.ptr != end && *parsed.ptr != '.')) {
+            throw UsageError("not a bookmark path: " + path);
+        }
+        indexes.push_back(index);
+        if (parsed.ptr == end) {
+            return indexes;
+        }
+        // After a dot another number has to follow; with nothing left from_chars reports an error.
+        at = parsed.ptr + 1;
+    }
+}
+
+// Raises a UsageError for a value that cannot be what the option takes. Only the text is checked:
+// whether a path names an item depends on the edits before it.
+void CheckOperands(const EditOption& option, const zura::GivenOption& given)
+{
+    for (size_t i = 0; i < std::size(option.operands) && option.operands[i] != Operand::None; ++i) {
+        const std::string& value = given.values.at(i);
+        if (option.operands[i] == Operand::Title) {
+            Utf16(value);
+        } else if (option.operands[i] == Operand::Path || value != "-") {
+            ParsePath(value);
+        }
+    }
+}
+
 // The item a dotted path names under the root.
 Bookmark Find(const Bookmark& root, const std::string& path)
 {
@@ -123,21 +191,14 @@
     // goes down to its first child and takes no further step.
     HFTTable table = Docgraph();
     Bookmark at = Follow(root, HFT_DOCGRAPH(table, PDBookmarkGetFirstChild));
-    std::stringstream parts(path);
-    std::string part;
     bool first = true;
-    while (std::getline(parts, part, '.')) {
-        // The descent happens on reaching the next part, not after finishing the current one, so
-        // the last part's item is returned rather than its child.
+    for (const int index : ParsePath(path)) {
+        // The descent happens on reaching the next index, not after finishing the current one, so
+        // the last index's item is returned rather than its child.
         if (!first) {
             at = Follow(at, HFT_DOCGRAPH(table, PDBookmarkGetFirstChild));
         }
         first = false;
-        int index = 0;
-        const auto parsed = std::from_chars(part.data(), part.data() + part.size(), index);
-        if (parsed.ec != std::errc() || index < 0) {
-            throw UsageError("not a bookmark path: " + path);
-        }
         // Stops as soon as the siblings run out, so a null handle is never stepped from even when
         // the index is far too large.
         for (int i = 0; i < index && at.get() != nullptr; ++i) {
@@ -157,19 +218,20 @@
 int RunOutline(const zura::Invocation& invocation)
 {
     const std::vector<std::string>& args = invocation.arguments;
-    // The edits, in the order given; the other options are the shared ones.
-    const auto isEdit = [](const zura::GivenOption& given) {
-        for (const char* name : {"add", "move", "move-under", "remove", "expand", "collapse"}) {
-            if (given.name == name) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The edits are the options of the table; the other options are the shared ones.
+    const auto isEdit = [](const zura::GivenOption& given) { return FindEditOption(given.name) != nullptr; };
     // Checked before the document is opened, so edits given without an OUT fail at once instead of
     // being ignored by the listing.
     if (args.size() == 1 && std::any_of(invocation.sequence.begin(), invocation.sequence.end(), isEdit)) {
         throw UsageError("the edits need an OUT");
+    }
+    // Also before the opening, so a mistyped value in the last edit is reported before the first
+    // one is carried out.
+    for (const zura::GivenOption& given : invocation.sequence) {
+        const EditOption* option = FindEditOption(given.name);
+        if (option != nullptr) {
+            CheckOperands(*option, given);
+        }
     }
     Document document(args[0], invocation.Password());
     HFTTable table = Docgraph();
